The benchmarks in this file each write out the same measuring loop and item count, and the code that builds lists of places repeats its own loop too. The copies have already drifted. Decoding and formatting are skipped with an error when there are no records, but BM_EncodeCorpus and BM_HashCorpus time an empty loop and report a figure that means nothing.

Please remove the repetition, so that each benchmark states only what it measures, and have all of them skip with the existing error when there are no records. Benchmark names, formats and item and byte counts must stay as they are.

The measuring code exists four times: in decodeAll, BM_EncodeCorpus, BM_HashCorpus and formatAll. Each copy runs the library's state loop, walks a vector inside it, passes one result per element to benchmark::DoNotOptimize, and then calls SetItemsProcessed with the iteration count times the vector's size. Only two things really differ between the copies: the vector and the operation applied to each element.

The cost of the repetition is already there to see. decodeAll and formatAll check for an empty vector before their loops and call SkipWithError with "no records (corpus not found)". BM_EncodeCorpus and BM_HashCorpus have no such check. If the corpus is missing, their inner loop has nothing to visit, so they time an empty loop and report zero items processed. That looks like a completed measurement, although nothing was encoded or hashed.

I could paste the missing check into those two functions, but then there would be four copies of the check beside four copies of the loop, and the next benchmark could forget it again. I prefer a single function template, measureAll, which takes the state, the vector and a callable. It does the empty check, the loop, the DoNotOptimize call and the item count. A benchmark that goes through it cannot leave out any of these steps.

The callable is a template parameter rather than a std::function. The hash benchmark probably does very little work per element, so an indirect call for each one could distort its figure. With a lambda passed as its own type, the compiler can inline the body into the loop, which should keep the measured code close to what the handwritten loop gives. A std::function would make the signature look simpler, but at the expense of the numbers the program exists to produce.

Inside the template I store the result in a local variable and pass that variable to DoNotOptimize. decodeAll already works this way with its place variable, whereas the other three loops pass a temporary. Using a named local everywhere means that one form suits a KXDPlaceName, a std::string and a std::size_t alike. The result is still constructed and destroyed once per element, inside the timed loop, so the encode and format figures keep including the lifetime of the returned string.

decodeAll has one thing the others lack, the byte count. I keep that in decodeAll instead of adding an optional parameter to measureAll, since no other benchmark reports bytes. The sum over record.size() still runs before the timed loop, and SetBytesProcessed still follows it. The early return now happens inside measureAll, so decodeAll goes on to SetBytesProcessed even when there are no records. The sum is then 0, so the value set is 0 whatever the iteration count is, and the benchmark has already been marked as skipped with an error.

A second, smaller repetition sits in the setup. decodedCorpus fills a vector of places through a lambda that is invoked on the spot inside a new expression, and BM_EncodeCorpus fills another vector with the same kind of push_back loop. I want a small template, placesFrom, that returns one place per element in order. decodedCorpus can then pass KXDPlaceName::placeNameWithRecordData directly, because that function is not overloaded and a std::string converts to the std::string_view it expects. The static reference to a heap vector stays, so the decoded places are still built on first use and kept from then on.

BM_EncodeCorpus must keep the step that its comment explains. KXDPlaceName keeps the record it was decoded from and returns it verbatim from recordData(), so measuring the decoded places directly would only time a string copy. The copy made through placeNameWithPlaceName, with the place's own latitude, longitude and code, drops that stored record and forces the encoding. That call moves into the lambda given to placesFrom with the same arguments, and it still runs before the timed loop starts.

Take two records of 8 and 12 bytes and a run of 100 iterations. Under the present lines, decodeAll reports 2 times 100, so 200 items, and 20 times 100, so 2000 bytes. Under the new lines measureAll computes the same 200 from items.size(), and decodeAll computes the same 2000. BM_HashCorpus over the two decoded places gives 200 items both before and after.

Now take an empty corpus. Today decodeAll and formatAll skip with the error, while BM_HashCorpus runs its iterations over nothing and sets 0 items. With the shared function, BM_HashCorpus and BM_EncodeCorpus skip with the same text as the others. This is the one difference that someone running the program would notice, and it is intended. With a corpus present, neither of them changes what it counts.

formatAll sets the home country preference to 220 before it looks at the places, and I leave that line first, because the formatter reads the preference at every call. The format is a std::string_view, so the lambda captures it by value, and it refers to string literals such as "G" that outlive the run. The registered names also stay untouched, since someone may select benchmarks by name with a filter or compare saved results by name.

There is probably no unit test around this program, so the checks are practical ones. With the corpus in place, every corpus benchmark should finish and report a nonzero item rate, and the decode benchmark should report a byte rate as well. With the corpus out of reach, the encode and hash benchmarks should show the same skip message as the decode and format benchmarks. It is also worth comparing the hash figure before and after on an optimised build, since that is where any overhead from the callable would show first.

@@ -109,31 +109,44 @@
   return records;
 }
 
-const std::vector<KXDPlaceName>& decodedCorpus() {
-  static const auto& places = *new std::vector<KXDPlaceName>([] {
-    std::vector<KXDPlaceName> out;
-    for (const std::string& record : corpus()) {
-      out.push_back(KXDPlaceName::placeNameWithRecordData(record));
-    }
-    return out;
-  }());
+// One place per item, in order, each built by make(item).
+template <typename Item, typename Make>
+std::vector<KXDPlaceName> placesFrom(const std::vector<Item>& items, Make make) {
+  std::vector<KXDPlaceName> places;
+  for (const Item& item : items) places.push_back(make(item));
   return places;
 }
 
-void decodeAll(benchmark::State& state, const std::vector<std::string>& records) {
-  if (records.empty()) {
+const std::vector<KXDPlaceName>& decodedCorpus() {
+  static const auto& places = *new std::vector<KXDPlaceName>(
+      placesFrom(corpus(), KXDPlaceName::placeNameWithRecordData));
+  return places;
+}
+
+// Times op(item) over all items, once per iteration, and reports the items
+// processed. Without items the benchmark is skipped with an error. `op` is a
+// template parameter so that its body can be inlined into the timed loop.
+template <typename Item, typename Op>
+void measureAll(benchmark::State& state, const std::vector<Item>& items, Op op) {
+  if (items.empty()) {
     state.SkipWithError("no records (corpus not found)");
     return;
   }
+  for (auto _ : state) {
+    for (const Item& item : items) {
+      auto result = op(item);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
+}
+
+void decodeAll(benchmark::State& state, const std::vector<std::string>& records) {
   std::size_t bytes = 0;
   for (const std::string& record : records) bytes += record.size();
-  for (auto _ : state) {
-    for (const std::string& record : records) {
-      KXDPlaceName place = KXDPlaceName::placeNameWithRecordData(record);
-      benchmark::DoNotOptimize(place);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+  measureAll(state, records, [](const std::string& record) {
+    return KXDPlaceName::placeNameWithRecordData(record);
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
@@ -145,41 +158,25 @@
 
 void BM_EncodeCorpus(benchmark::State& state) {
   // Dropping the stored record makes recordData() encode the fields.
-  std::vector<KXDPlaceName> places;
-  for (const KXDPlaceName& place : decodedCorpus()) {
-    places.push_back(KXDPlaceName::placeNameWithPlaceName(place, place.latitude(),
-                                                          place.longitude(), place.code()));
-  }
-  for (auto _ : state) {
-    for (const KXDPlaceName& place : places) benchmark::DoNotOptimize(place.recordData());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(places.size()));
+  const auto places = placesFrom(decodedCorpus(), [](const KXDPlaceName& place) {
+    return KXDPlaceName::placeNameWithPlaceName(place, place.latitude(), place.longitude(),
+                                                place.code());
+  });
+  measureAll(state, places, [](const KXDPlaceName& place) { return place.recordData(); });
 }
 BENCHMARK(BM_EncodeCorpus);
 
 void BM_HashCorpus(benchmark::State& state) {
-  const std::vector<KXDPlaceName>& places = decodedCorpus();
-  for (auto _ : state) {
-    for (const KXDPlaceName& place : places) benchmark::DoNotOptimize(place.hash());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(places.size()));
+  measureAll(state, decodedCorpus(), [](const KXDPlaceName& place) { return place.hash(); });
 }
 BENCHMARK(BM_HashCorpus);
 
 // Home country USA, so "G" and "CM" take the omission path for US places.
 void formatAll(benchmark::State& state, std::string_view format) {
   KXAUserDefaults::setInteger(kKXAPreferencesDateNameHomeCountryKey, 220);
-  const std::vector<KXDPlaceName>& places = decodedCorpus();
-  if (places.empty()) {
-    state.SkipWithError("no records (corpus not found)");
-    return;
-  }
-  for (auto _ : state) {
-    for (const KXDPlaceName& place : places) {
-      benchmark::DoNotOptimize(place.stringWithFormat(format));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(places.size()));
+  measureAll(state, decodedCorpus(), [format](const KXDPlaceName& place) {
+    return place.stringWithFormat(format);
+  });
 }
 
 void BM_FormatGeneral(benchmark::State& state) { formatAll(state, "G"); }
